The scoring table for the cascade checks selector parts almost one at a time, so a mistake that appears only when a rule names several parts together can slip through. Please check complete scores for rules that combine element, fields, data class, pseudo class, field type, scope, class and ID, against expectations worked out independently of the library. The element-pair and level/importance tests should also look at the whole score rather than one or two values. The allocation test should check the match result under the non-inheriting attribute too. Failure messages should say which selectors were involved.

The table of component cases describes itself as naming one selector part per case, and it compares each score with values written by hand. That pins the meaning of each part well. It says little about a rule that names a data class, a scope and an ID together, and that is the ordinary shape of a real rule. A scorer that returned early after one near match, or overwrote one part's score while handling another, could pass every single-part case.

The neighbouring tests have a related weakness. The element-pair test scores every pair of elements but reads only GetElementScore from the result. For rule element 5 and query element 6, it checks that the element score is 98 and ignores the rest. If ElementBeatsField were missing, or a field score leaked in from nowhere, that test would stay green.

The level and importance test is just as narrow. It checks that GetSourceDist is 7 and that GetImportant is true, but not that the other parts are what an open rule on the query's own element gives. The allocation test calls the scorer under kInheriting and under attribute 7, yet it compares the match result only for kInheriting. Its comment explains why the plain expectation does not fit attribute 7, but the correct expectation is easy to state, so there is no reason to leave it unchecked.

Combinations cannot reasonably be written out by hand. With five rule elements, three field lists, three data classes, three field types, and two choices each for pseudo class, scope, class and ID, there are 2160 rules. So I want a small function, ExpectedScore, that takes the two Sel values and works out the score, or returns nothing when the rule does not apply. This follows the approach already used for element distances, where ExpectedDistance walks a separate copy of the tree.

The function has to stay independent of the scorer. It reads the plain members of Sel, takes the distance from ExpectedDistance, and otherwise uses only TString equality and the SearchScore setters. It never builds a StyleContext or asks a rule what it names. The numbers 9, 8 and 99 appear as literals, because reading them from the library would let the expectation move together with the code under test.

A second implementation of the rules can itself be wrong, and that is the main objection to this approach. I answer it by running the hand-written table against ExpectedScore as well as against the real scorer. Each worked case then fixes the value for both, including the awkward ones: a rule with data class 2 near-matches a query with data class 1 but not the reverse, and query fields that the rule leaves open still score 8.

The table also deserves a worked combination of its own. Take a rule on element 12 with field [A], data class 2, scope 2 and an ID, and a query on element 11 with the same field, scope and ID, data class 1, and a class the rule does not name. The element score should be 98, the field score 9, the data class score 8 and the scope score 9. HasID should be set and the class score should stay 0. A companion case near-matches the data class but names a different scope, and it must not apply at all. The comment that says each case names one part then has to say that most of them do.

For comparing scores I move the existing per-part checks into ExpectSameScore, with the level and importance as parameters that default to 0 and false. The table passes through the same eleven comparisons as before, so nothing is lost. The element-pair test and the level test can then use the full comparison without repeating the list. In the level test the expected score has only its element score set, to 99, and the helper receives 7 and true.

Level and importance are parameters rather than part of the expected score because ExpectedScore sees only selectors. Neither a styles level nor an important flag belongs to a Sel, so adding them there would blur what the function describes.

The rules come from a helper, Vary, that repeats a list of selectors once for each listed value of one member. Eight nested loops would do the same work but would be hard to read and extend. The alternative of choosing random selectors would make failures harder to reproduce, and the full product is small enough that sampling gains nothing. Four queries give 8640 pairs.

The queries are chosen so that the pairs exercise both outcomes. One query names every part, so that many rules apply to it. One is on element 6, so that rules on elements 5 and 6 set ElementBeatsField while rules on 11 and 12 do not. One names only a class, which rejects every rule that names another part apart from element. The last is on element 32 with the fields in reverse order and a different scope, class and ID. Rule element 14 is there as one that is an ancestor of none of them.

For each pair I also check whether the rule applies under attribute 7. Because that attribute does not inherit, the rule should apply exactly when it applies under kInheriting and sits on the query's own element. For the query on element 11, a rule on 12 that scores 98 for kInheriting must not apply there, while the same rule on 11 must. I check only the match there, not the score, because the existing checks do not establish score values for that attribute.

The same condition closes the hole in the allocation test. Its "open rule" case on element 13 matches under kInheriting but must not match under attribute 7, because the query is on element 11. The "every component" case uses the default element 11, so it must match under both. The allocation count is still taken immediately around the scoring call, so the stronger check that follows it cannot disturb the count.

With thousands of generated selectors, a failure has to identify its pair, since an index into a product is nearly useless. I give Sel a stream operator that lists its parts, converting the UTF-16 texts with TString::ToUtf8, and the sweep puts both selectors in its trace. In the table I also mark the comparison against ExpectedScore with its own trace, so a failure there points at the expectation and not at the scorer.

@@ -4,7 +4,8 @@
  * matches. Sel builds selectors from designated initializers, MakeRule wraps one in a Format, and
  * Score runs a fresh ScoreComputer and returns no value when the rule does not apply. Expected
  * element distances come from Parents, a separate copy of the element tree, so the scoring is
- * checked against a plain walk up that tree. Further tests cover
+ * checked against a plain walk up that tree. ExpectedScore extends this to whole selectors, and
+ * RuleCombinations supplies rules that name several parts at once. Further tests cover
  * StyleSearch::ShouldClearStyleProperty, breadth-first element ordering, the SearchHash and
  * SearchEqual key pair, and reference counting in AttributeCacheItem.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -42,6 +44,20 @@
     int scope = 0;
     char16_t const *cls = nullptr;
     char16_t const *id = nullptr;
+
+    // Lists the parts for failure messages, leaving out absent fields, class and ID.
+    friend std::ostream &operator<<(std::ostream &out, Sel const &selector) {
+        out << "element " << selector.element << ", data class " << selector.dataClass << ", pseudo class "
+            << selector.pseudo << ", field type " << selector.fieldType << ", scope " << selector.scope;
+        for (char16_t const *field : selector.fields)
+            if (field)
+                out << ", field " << TString(field).ToUtf8();
+        if (selector.cls)
+            out << ", class " << TString(selector.cls).ToUtf8();
+        if (selector.id)
+            out << ", ID " << TString(selector.id).ToUtf8();
+        return out;
+    }
 
     // Null entries in fields are skipped, so a Sel names zero, one or two fields in the order
     // listed. Data class, pseudo class and scope are always set, with 0 leaving them open.
@@ -123,6 +139,78 @@
     }
 }
 
+// Compares every part of a score. Level and importance come from the lookup and the rule rather
+// than from the selectors, so they are given separately.
+void ExpectSameScore(SearchScore const &actual, SearchScore const &expected, int level = 0, bool important = false) {
+    EXPECT_EQ(actual.GetHasPseudo(), expected.GetHasPseudo());
+    EXPECT_EQ(actual.GetClassScore(), expected.GetClassScore());
+    EXPECT_EQ(actual.GetDataClassScore(), expected.GetDataClassScore());
+    EXPECT_EQ(actual.GetElementScore(), expected.GetElementScore());
+    EXPECT_EQ(actual.GetScopeScore(), expected.GetScopeScore());
+    EXPECT_EQ(actual.GetFieldScore(), expected.GetFieldScore());
+    EXPECT_EQ(actual.GetFieldTypeScore(), expected.GetFieldTypeScore());
+    EXPECT_EQ(actual.GetImportant(), important);
+    EXPECT_EQ(actual.GetHasID(), expected.GetHasID());
+    EXPECT_EQ(actual.GetSourceDist(), level);
+    EXPECT_EQ(actual.GetElementBeatsField(), expected.GetElementBeatsField());
+}
+
+// The score of a rule for a query under an inheriting attribute, worked out from the two Sels
+// alone, or nothing when the rule does not apply. Both Sels list their fields from the front.
+std::optional<SearchScore> ExpectedScore(Sel const &rule, Sel const &query) {
+    auto const distance = ExpectedDistance(query.element, rule.element);
+    bool const sameFields = TString(rule.fields[0]) == TString(query.fields[0]) &&
+                            TString(rule.fields[1]) == TString(query.fields[1]);
+    bool const nearDataClass = rule.dataClass == 2 && query.dataClass == 1;
+    // One named part that fails to match is enough to rule the whole selector out.
+    if (!distance || (rule.fieldType != 3 && rule.fieldType != query.fieldType) ||
+        (rule.scope != 0 && rule.scope != query.scope) || (rule.pseudo != 0 && rule.pseudo != query.pseudo) ||
+        (rule.dataClass != 0 && rule.dataClass != query.dataClass && !nearDataClass) ||
+        (rule.fields[0] && !sameFields) || (rule.cls && !(TString(rule.cls) == TString(query.cls))) ||
+        (rule.id && !(TString(rule.id) == TString(query.id))))
+        return std::nullopt;
+
+    SearchScore score;
+    score.SetElementScore(99 - *distance);
+    score.SetElementBeatsField(rule.element >= 5 && rule.element <= 7);
+    score.SetFieldTypeScore(rule.fieldType != 3 ? 9 : 0);
+    score.SetScopeScore(rule.scope != 0 ? 9 : 0);
+    score.SetHasPseudo(rule.pseudo != 0);
+    score.SetDataClassScore(rule.dataClass == 0 ? 0 : nearDataClass ? 8 : 9);
+    // Fields that only the query names still count as a near match.
+    score.SetFieldScore(rule.fields[0] ? 9 : query.fields[0] ? 8 : 0);
+    score.SetClassScore(rule.cls ? 9 : 0);
+    score.SetHasID(rule.id != nullptr);
+    return score;
+}
+
+// Repeats each selector once for every listed value of one part.
+template <class T>
+std::vector<Sel> Vary(std::vector<Sel> const &selectors, T Sel::*part, std::vector<T> const &values) {
+    std::vector<Sel> varied;
+    for (Sel selector : selectors) {
+        for (T const &value : values) {
+            selector.*part = value;
+            varied.push_back(selector);
+        }
+    }
+    return varied;
+}
+
+// Every combination of the values below, 2160 rules in all.
+std::vector<Sel> RuleCombinations() {
+    std::vector<Sel> rules(1);
+    rules = Vary(rules, &Sel::element, {5, 6, 11, 12, 14});
+    rules = Vary(rules, &Sel::fields, {{}, {u"[A]"}, {u"[A]", u"[B]"}});
+    rules = Vary(rules, &Sel::dataClass, {0, 1, 2});
+    rules = Vary(rules, &Sel::pseudo, {0, 3});
+    rules = Vary(rules, &Sel::fieldType, {3, 0, 1});
+    rules = Vary(rules, &Sel::scope, {0, 2});
+    rules = Vary(rules, &Sel::cls, {nullptr, u"hot"});
+    rules = Vary(rules, &Sel::id, {nullptr, u"legend-size"});
+    return rules;
+}
+
 TEST(ElementTree, EveryElementPairScoresByItsDistance) {
     // Besides 0 to 59, the values include 56, 57, 60, 61, 1000, -1 and the int extremes, so
     // out-of-tree elements are tried both as rule and as query.
@@ -144,7 +232,11 @@
             if (score) {
                 // Each parent step costs one point below 99: a rule on the query's own element
                 // scores 99, and a rule on its parent scores 98.
-                EXPECT_EQ(score->GetElementScore(), 99 - *expected);
+                // Rules on 5, 6 and 7 also set ElementBeatsField, and every other part stays 0.
+                SearchScore elementOnly;
+                elementOnly.SetElementScore(99 - *expected);
+                elementOnly.SetElementBeatsField(ruleElement >= 5 && ruleElement <= 7);
+                ExpectSameScore(*score, elementOnly);
             }
         }
     }
@@ -218,7 +310,7 @@
     EXPECT_FALSE(notInheriting.FindStyleScoreForKey(*ancestorRule, query, kInheriting, score));
 }
 
-// Each case names one selector part, which must match exactly, or for data class and fields may
+// Most cases name one selector part, which must match exactly, or for data class and fields may
 // match closely. An exact match scores 9 and a near one 8. An open part on the rule matches any
 // query value and scores 0. Data class 2 is near 1, but 1 is not near 2. A rule naming fields, a
 // data class or an ID does not match a query that lacks them.
@@ -267,6 +359,19 @@
         {"ID against none", {.id = u"legend-size"}, {}, false, {}},
         {"class", {.cls = u"hot"}, {.cls = u"hot"}, true, score([](auto &s) { s.SetClassScore(9); })},
         {"other class", {.cls = u"hot"}, {.cls = u"Hot"}, false, {}},
+        {"several parts at once",
+         {.element = 12, .fields = {u"[A]"}, .dataClass = 2, .scope = 2, .id = u"i"},
+         {.fields = {u"[A]"}, .dataClass = 1, .scope = 2, .cls = u"c", .id = u"i"},
+         true,
+         score([](auto &s) {
+             // Each part keeps the score it has on its own, and the query's class adds nothing.
+             s.SetElementScore(98);
+             s.SetFieldScore(9);
+             s.SetDataClassScore(8);
+             s.SetScopeScore(9);
+             s.SetHasID(true);
+         })},
+        {"one of several parts differs", {.dataClass = 2, .scope = 1}, {.dataClass = 1, .scope = 2}, false, {}},
         {"element 5 beats fields", {.element = 5}, {.element = 6}, true, score([](auto &s) {
              // Rule 5 is the parent of query 6, so the element score is 98, and a rule on element
              // 5, 6 or 7 also sets ElementBeatsField.
@@ -284,21 +389,17 @@
         SCOPED_TRACE(c.name);
         auto const actual = Score(c.rule, c.query);
         ASSERT_EQ(actual.has_value(), c.matches);
-        if (!actual)
+        // The same cases pin ExpectedScore, so the combinations below rest on values written by
+        // hand.
+        auto const modelled = ExpectedScore(c.rule, c.query);
+        ASSERT_EQ(modelled.has_value(), c.matches);
+        if (!actual || !modelled)
             continue;
-        EXPECT_EQ(actual->GetHasPseudo(), c.expected.GetHasPseudo());
-        EXPECT_EQ(actual->GetClassScore(), c.expected.GetClassScore());
-        EXPECT_EQ(actual->GetDataClassScore(), c.expected.GetDataClassScore());
-        EXPECT_EQ(actual->GetElementScore(), c.expected.GetElementScore());
-        EXPECT_EQ(actual->GetScopeScore(), c.expected.GetScopeScore());
-        EXPECT_EQ(actual->GetFieldScore(), c.expected.GetFieldScore());
-        EXPECT_EQ(actual->GetFieldTypeScore(), c.expected.GetFieldTypeScore());
         // None of these rules is important and the level is 0, so importance and source distance
         // keep their defaults.
-        EXPECT_EQ(actual->GetImportant(), false);
-        EXPECT_EQ(actual->GetHasID(), c.expected.GetHasID());
-        EXPECT_EQ(actual->GetSourceDist(), 0);
-        EXPECT_EQ(actual->GetElementBeatsField(), c.expected.GetElementBeatsField());
+        ExpectSameScore(*actual, c.expected);
+        SCOPED_TRACE("ExpectedScore");
+        ExpectSameScore(*modelled, c.expected);
     }
 }
 
@@ -306,8 +407,39 @@
 TEST(ScoreComputer, CopiesLevelAndImportance) {
     auto const score = Score(*MakeRule(Sel{}, true), Sel{}.Make(), 7);
     ASSERT_TRUE(score);
-    EXPECT_EQ(score->GetSourceDist(), 7);
-    EXPECT_TRUE(score->GetImportant());
+    SearchScore expected;
+    expected.SetElementScore(99);
+    ExpectSameScore(*score, expected, 7, true);
+}
+
+// Rules that name any mix of parts must score each part as it scores on its own, and one part that
+// does not match must keep the whole rule from applying.
+TEST(ScoreComputer, CombinedPartsScoreIndependently) {
+    Sel const queries[] = {
+        {.fields = {u"[A]", u"[B]"}, .dataClass = 1, .pseudo = 3, .fieldType = 1, .scope = 2, .cls = u"hot",
+         .id = u"legend-size"},
+        {.element = 6, .fields = {u"[A]"}, .dataClass = 2, .pseudo = 3, .fieldType = 0, .scope = 2, .cls = u"hot",
+         .id = u"legend-size"},
+        {.cls = u"hot"},
+        {.element = 32, .fields = {u"[B]", u"[A]"}, .dataClass = 1, .fieldType = 1, .scope = 1, .cls = u"cold",
+         .id = u"legend-map"},
+    };
+    std::vector<Sel> const rules = RuleCombinations();
+    for (Sel const &query : queries) {
+        StyleContext const queryContext = query.Make();
+        for (Sel const &rule : rules) {
+            SCOPED_TRACE(testing::Message() << "query: " << query << "; rule: " << rule);
+            auto const format = MakeRule(rule);
+            auto const expected = ExpectedScore(rule, query);
+            auto const actual = Score(*format, queryContext);
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (actual && expected)
+                ExpectSameScore(*actual, *expected);
+            // Attribute 7 does not inherit, so only a rule on the query's own element applies.
+            EXPECT_EQ(Score(*format, queryContext, 0, StyleAttribute(7)).has_value(),
+                      expected.has_value() && rule.element == query.element);
+        }
+    }
 }
 
 // A candidate rule and the styles level it comes from.
@@ -703,11 +835,10 @@
             auto const before = TGetAllocationCount();
             bool const matches = computer.FindStyleScoreForKey(*rules[i], queryContext, attribute, score);
             EXPECT_EQ(TGetAllocationCount(), before);
-            // Only the inheriting attribute's match result is checked, since under attribute 7 the
-            // ancestor rules do not apply.
-            if (attribute == kInheriting) {
-                EXPECT_EQ(matches, cases[i].matches);
-            }
+            // Attribute 7 does not inherit, so under it a matching rule must also be on the query's
+            // own element.
+            bool const reaches = attribute == kInheriting || cases[i].rule.element == query.element;
+            EXPECT_EQ(matches, cases[i].matches && reaches);
         }
     }
 }
